The session-check tests cover a filled credential and a few bad replies, but not some awkward inputs that can plausibly occur. Please pin down three things:

- the request made from a credential nobody has filled in
- the credential the session hands out while it holds no login tokens
- the result read from a 4001 packet whose payload is another message, from a reply under the request's own command 4000, from a 9001 packet without a payload, and from the largest result an int32_t holds

Several replies expect -1, so a failing reply should say which one it is. Existing checks must stay.

The result reader decides whether a connection counts as authenticated, and 0 is the value that means accepted. The most harmful mistake it could make is therefore to return 0 for a packet that is not a real acceptance. The present table has five rows: results 0 and 7 under 4001, a 4001 packet without a model, a 9001 packet carrying 0, and a null pointer. These rows prove that the command is checked and that a missing payload is refused, but they leave some combinations of command and payload untested.

The clearest gap is a 4001 packet that does carry a model, but of the wrong class. SVAuthenticate promises -1 for anything other than a 4001 packet with a sessionCheckAck, so such a packet must give -1. None of the five rows would notice a reader that only checks that some model is present and then treats it as an ack. I build this packet separately, with an empty sessionCheckReq as its payload, because the ack helper takes a number or nullopt and has no way to ask for another message class.

The second gap is the command. The only foreign command today is 9001, which is far from 4001. The more telling neighbour is 4000, the request's own command, because a reader that accepted the whole session-check pair would still pass the 9001 row. With ack(4000, 0) the payload is a well-formed ack with result 0, so the command is the only ground for refusing it, and the expected value is -1. I also include 9001 with nullopt, where both the command and the payload are wrong, so that the combination is covered as well as each fault alone.

On the accepting side, 7 passes through as 7, but a value that small would also survive a conversion to a narrower type somewhere on the way. The largest int32_t, 2147483647, would not survive a cut to sixteen bits, so ack(4001, largest) has to come back as exactly 2147483647. I take the value from std::numeric_limits, which needs the <limits> header. I stop at that value on purpose. A larger unsigned result would have to become negative in the int32_t return type, and could then coincide with the -1 that means unreadable. What should happen there is a separate decision about the interface, not something a test should settle by accident.

With these rows, six of the nine expect -1. At present the loop compares the result read from c.packet with c.result and prints nothing about the row, so a failure would show -1 against some other number and leave the reader to guess which packet caused it. I give Case a name as its first member and stream it into the assertion. The alternative is a separate test per reply, but that would repeat the same single comparison nine times, and the table is already the form used here. The trailing comments on the rows become the names, so their information is kept and now appears in the failure output too.

The request side needs an edge case of its own. The opening comment says the packet is built from a filled credential, so nothing covers one straight from SVAuthenticate::create(). Its numbers start at 0 and its strings start empty, and authenticatePacket is documented to return a packet of command 4000 with these credentials and the scope "all". For that input I expect command 4000, encryption type 0, client id 0, terminal type 0, empty open id and access token, and "all" as the scope. The scope matters most here, because it must not depend on anyone having called a setter.

I deliberately do not claim that this empty request satisfies IsInitialized. That depends on whether the required fields are set even when their values are empty, which is probably so but still has to be checked against the implementation. Reading the fields back is enough to pin down the promised content.

The session manager has a matching state: the client identity is registered, but no login has delivered tokens yet. SVKPManager documents the tokens as empty before a login, and sessionAuthenticate copies the identity and the tokens into the credential. The test therefore expects client id 100018, key "key" and terminal type 2 alongside an empty open id and access token. This separates a missing login from a missing identity.

The manager is one instance per process, so an earlier test may have left tokens in it. The new session test therefore clears the open id and the access token itself instead of assuming a fresh manager. I place it before the existing session test, so that in declaration order the existing one still runs last and the state left behind for later tests stays what it is now.

The opening comment describes one filled credential, one set of replies and one last test, which would no longer be accurate with five tests, so it has to be reworded too. No production code needs to change: every expectation follows from the documented behaviour of the credential, the result reader and the manager. If one of them fails, the fault is in the code under test and should be mended there, not by loosening the expectation.

@@ -1,10 +1,13 @@
 /*
  * Pins down how a credential becomes a session-check request and how the reply becomes a result
- * code, without opening a connection. The first test builds a packet from a filled credential and
- * reads its model back. The second feeds hand-made replies to the static result reader. The last
- * follows values from the session manager into the credential it hands out.
+ * code, without opening a connection. The first two tests build a packet, from a filled credential
+ * and from an untouched one, and read its model back. The third feeds hand-made replies, wrong ones
+ * included, to the static result reader. The last two follow values from the session manager into
+ * the credential it hands out, without login tokens and with them.
  */
 #include "im/core/SVAuthenticate.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,22 @@
   EXPECT_EQ(request->SerializeAsString().find("secret-key"), std::string::npos);
 }
 
+// A credential that nobody filled still makes a session-check request: the
+// scope is "all" and the rest is zero or empty.
+TEST(SVAuthenticateTest, AnUntouchedCredentialStillMakesARequest) {
+  auto packet = SVAuthenticate::create()->authenticatePacket();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->mainType(), 4000u);
+  EXPECT_EQ(packet->encryptType(), 0);
+  auto request = packet->dataModelAs<wire::sessionCheckReq>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->dwclientid(), 0u);
+  EXPECT_TRUE(request->stropenid().empty());
+  EXPECT_TRUE(request->straccesstoken().empty());
+  EXPECT_EQ(request->dwtermtype(), 0u);
+  EXPECT_EQ(request->strscope(), "all");
+}
+
 TEST(SVAuthenticateTest, ResultOfTheReply) {
   // With nullopt the packet keeps its command but gets no data model.
   auto ack = [](uint32_t command, std::optional<uint32_t> result) {
@@ -57,20 +76,47 @@
     }
     return packet;
   };
+  // The right command, but its payload is a message of another class.
+  auto otherPayload = SVCorePacket::packetWithType(4001);
+  otherPayload->setDataModel(std::make_shared<wire::sessionCheckReq>());
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
   struct Case {
+    const char* name;  // printed when the case fails
     std::shared_ptr<SVCorePacket> packet;
     int32_t result;
   };
   // A server result passes through unchanged, so 7 stays 7. The 9001 row carries result 0 and
   // still expects -1, so a zero under another command can't pass for success.
   const Case cases[] = {
-      {ack(4001, 0), 0},
-      {ack(4001, 7), 7},
-      {ack(4001, std::nullopt), -1},  // a payload that did not decode
-      {ack(9001, 0), -1},             // another command
-      {nullptr, -1},
+      {"accepted", ack(4001, 0), 0},
+      {"refused by the server", ack(4001, 7), 7},
+      {"largest result", ack(4001, largest), largest},
+      {"payload that did not decode", ack(4001, std::nullopt), -1},
+      {"payload of another class", otherPayload, -1},
+      {"the request's own command", ack(4000, 0), -1},
+      {"another command", ack(9001, 0), -1},
+      {"another command without a payload", ack(9001, std::nullopt), -1},
+      {"no packet", nullptr, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SVAuthenticate::authenticatedResult(c.packet), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SVAuthenticate::authenticatedResult(c.packet), c.result) << c.name;
+  }
+}
+
+// Before a login the session knows its client but has no tokens. The manager
+// is shared by the process, so the test clears what an earlier one left.
+TEST(SVAuthenticateTest, SessionCredentialWithoutALoginHasNoTokens) {
+  auto manager = SVKPManager::sharedInstance();
+  manager->initializeWithAppkey(100018, "key", 2);
+  manager->setOpenID(std::string());
+  manager->setAccessToken(std::string());
+  auto credentials = manager->sessionAuthenticate();
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->clientID(), 100018u);
+  EXPECT_EQ(credentials->clientKey(), "key");
+  EXPECT_TRUE(credentials->openID().empty());
+  EXPECT_TRUE(credentials->accessToken().empty());
+  EXPECT_EQ(credentials->terminaltype(), 2u);
 }
 
 // Every connection that authenticates takes its credential from the session.
